The tests exercise hinted insertion only with end() as the hint, and only for a rising sequence where that hint is right. Nothing checks a hint in the middle of the tree, a wrong hint, or a hinted insert of a key that is already present. A mistake there could misplace a node or overwrite a stored value unnoticed. Please cover hinted inserts into a map and a multimap with both fitting and misleading hints, including where equal keys end up. Also check that a refused hinted insert builds no value.

Hinted insertion is a promise of the ordered containers that these tests barely touch. The balance test for rising keys runs once with plain inserts and once with end() as the hint, and its comment says that end() is the right place for each key of that sequence. A hint that always fits takes the shortcut every time after the first key. It says nothing about a hint in the middle of the tree, and nothing about what happens when the hint is wrong.

In Tree.h the hinted descent has separate branches for a hint at the leftmost node, at the header and anywhere else, and each falls back to the plain descent when the key does not fit. The unique form and the equal form use different comparisons in those branches. A slip in one comparison could put a node out of order or let a duplicate into a map, and the rising sequence would probably still pass.

For the map I want every combination over a tiny tree rather than a few picked cases. With the keys 10, 20 and 30 present there are four possible hints, from begin() to end(). The keys 5 to 35 in steps of 5 cover each gap, both outer sides and each present key. That makes 28 small maps, which cost almost nothing. A large random sequence would be an alternative, but it would hide which hint and key went wrong, so I prefer the small grid with a SCOPED_TRACE naming both.

Two examples show what the grid pins down. Key 15 with the hint on 20 fits between 10 and 20, so the insert takes the shortcut and the map has four entries. Key 10 with end() as the hint does not fit, because 30 is not less than 10. The search then falls back, finds the present node and leaves its value at 10 instead of replacing it with -10, and the size stays 3. In each combination the returned iterator must show the key asked for, and validInts must accept the tree, which covers order, colours and count.

Equal keys need their own expectations, because there the hint can change the result. The comment in Map.h says that a plain multimap insert goes behind every entry with an equal key. A fitting hint, however, places the new node right before the hinted one, even among equal keys. At the end of the equal-keys test, find(4) stops at the node with value 2, so an insert of key 4 with that hint must land in front of it. That difference from the plain insert deserves a check, since someone could easily change it while tidying the hinted descent.

The misleading hints for the multimap go the other way. Key 4 hinted at begin() does not fit before key 2, so it must go behind all the other fours. Key 2 hinted at end() does not fit behind key 4, so it must go behind the present 2. With the values 5, 6 and 7 for the three inserts, iteration must give 0, 7, 5, 2, 3, 6. I keep the existing validInts check where it is, before these inserts, and check the tree again after them, so the state after the erase stays covered as well.

Value lifetimes are the last part. The Counted test already refuses a plain insert of key 2 and shows that the stored 20 stays, but the Counted(21) argument it passes is itself counted in made. Passing a bare int through the hinted form removes that noise: the insert forwards the argument and constructs a value only when it creates a node. So made must not move at all, and the returned position must still show 20. A snapshot of made taken just before the call keeps this independent of earlier counts, and the snapshots later in the test are taken after it, so they are unaffected.

All of these expectations follow from the containers as they stand, so no header has to change. The summary at the top of the tests lists what they cover, and it should name hinted inserts too.

@@ -1,5 +1,6 @@
 // The ordered containers' own promises: empty trees, stepping at the ends, balance under sorted
-// input, equal keys, swap, copies, node storage and value lifetimes, intrusive moves.
+// input, hinted inserts, equal keys, swap, copies, node storage and value lifetimes, intrusive
+// moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,29 @@
   one[7] = 1;
   EXPECT_EQ((--one.end())->key, 7);
   EXPECT_TRUE(++one.begin() == one.end());
+}
+
+TEST(Tree, AnyHintLeadsToTheRightPlace) {
+  // A hint may save the search but must never decide the outcome of a unique insertion. The keys
+  // fall before, between, behind and onto the present ones; the hints run from begin() to end().
+  for (int k : {5, 10, 15, 20, 25, 30, 35}) {
+    for (int steps = 0; steps <= 3; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "key " << k << ", hint " << steps << " past begin");
+      map<int, int> m;
+      for (int present : {10, 20, 30})
+        m.insert(present, present);
+      auto hint = m.begin();
+      for (int i = 0; i < steps; ++i)
+        ++hint;
+      auto placed = m.insert(hint, k, -k);
+      // Only the multiples of 10 are present, and a present entry keeps its positive value.
+      bool absent = k % 10 != 0;
+      EXPECT_EQ(placed->key, k);
+      EXPECT_EQ(placed->value, absent ? -k : k);
+      EXPECT_EQ(m.size(), absent ? 4u : 3u);
+      EXPECT_TRUE(validInts(m));
+    }
+  }
 }
 
 TEST(Tree, AscendingInsertionStaysBalanced) {
@@ -130,6 +154,18 @@
   // 2.
   EXPECT_EQ(m.find(4)->value, 2);
   EXPECT_TRUE(validInts(m));
+
+  // Left are key 2 with value 0 and key 4 with values 2 and 3. A hint that fits is obeyed even
+  // among equal keys: the new node goes right before the hinted one.
+  m.insert(m.find(4), 4, 5);
+  // A hint that does not fit is ignored, and the node goes behind its equals as without a hint.
+  m.insert(m.begin(), 4, 6);
+  m.insert(m.end(), 2, 7);
+  values.clear();
+  for (auto const& e : m)
+    values.push_back(e.value);
+  EXPECT_EQ(values, (std::vector<int>{0, 7, 5, 2, 3, 6}));
+  EXPECT_TRUE(validInts(m));
 }
 
 // A tree's outermost links point at the header of its own container. A swap must therefore
@@ -212,6 +248,11 @@
     // `made`, so later checks compare against a snapshot.
     EXPECT_FALSE(m.insert(2, Counted(21)).inserted);
     EXPECT_EQ(m.get(2)->v, 20);
+    // Given a bare int, a refused hinted insert makes no Counted at all: the value would only be
+    // built inside a new node.
+    int madeBeforeHint = Counted::made;
+    EXPECT_EQ(m.insert(m.end(), 2, 22)->value.v, 20);
+    EXPECT_EQ(Counted::made, madeBeforeHint);
     EXPECT_EQ(m.get(3), nullptr);
     int before = Counted::made;
     map<int, Counted> copy(m);
